When a sheet is written directly, with its cells supplied by the component's OnWriteCell handler, its formatting is lost. Rows come out with only their number, even if the sheet has heights, hidden flags or styles for them. Cells carry no format number, and the handler has no way to supply one. Rows written this way should keep the row settings held in the sheet. Written cells should take the format of the cell stored at that place, otherwise the row's, otherwise the column's. Values must still come only from the handler, and sheets saved from their cell store must not change.

A sheet's rows and cells can come from two sources: the sheet's cell store or the event cell that a handler fills. Both end up in the same TCT_Row and TCT_Cell elements, but they do not fill them equally. The stored row path copies height, style, outline level and six flags from the row record. The event row path clears the row and sets row.r, and does nothing more. On the cell side, the event path writes the reference and then goes straight to the switch on the value type, so cell.s is never set there.

The cause is that the event path treats the handler as the only source of information about the sheet. That is right for values, but TXLSEventCell has no member for a style or a row height, so the handler cannot supply formatting even if it wants to. The sheet model can hold it, though, because its cell store keeps row records and styled cells, and its Columns list keeps column styles. The column ranges are already written with their styles through NextColumn. A directly written sheet can therefore have a formatted column whose written cells carry no format of their own.

The natural solution is to use the sheet being written as the template for its own formatting. A user sets row heights, styles some blank cells or gives a column a number format, and then lets the handler stream the values. Adding a style member to the event cell would be the other route. It would change a class that other code depends on, and every handler would have to repeat formatting that the sheet already knows. Reading the sheet needs no new interface.

For rows, the copying already exists in NextStoredRow, from the 0xFFFF test on the height to the Phonetic flag. I do not want a second copy of those rules in the event path, because the two would drift apart. I move the body into a helper, CopyRowRecord, which takes a cleared row element and a record. NextStoredRow calls it with the result of IterRowRecord, under the same null test as now, so a stored sheet gets the same row attributes from the same record.

NextEventRow then looks up the record with FindRowRecord(event.Row) and passes it to the same helper. Its two branches currently repeat row.Clear and the assignment of row.r, and differ only in that the failing one reports error 1005 and sets event.HasCell. I keep that report in a single if and do the clearing, numbering and formatting once after it. A row whose position did not move still keeps its place, and it now gets its settings like any other row.

For cells, the order of the lookups matters. A cell stored at the position is the most specific statement about the format, so it decides first, even when its style is the default one. Without a stored cell, a non-zero row style applies, and after that the style of the column range that covers the cell. Putting the row before the column is a choice, made because a row format is normally what shows where the two cross. A user who wants something else at a crossing can store a styled blank cell there.

The fallback to row and column is needed because a cell element that is present in the file is displayed by its own s attribute. A missing s means format 0, whatever the row or the column says. If I copied only the row record, an empty part of a styled row would look right while each cell written by the handler would show in the default format. Writing the resolved number on the cell avoids that mismatch.

Take a row at index 4 whose record has Height 510, Style 7 and the Hidden flag, and a handler that delivers the number 42 in column index 2. Today the row element has r equal to 5 and nothing else, and the cell has the reference C5 and the value 42 with no s. With the change the row also gets ht 25.5, s 7, customFormat and hidden, and the cell C5 gets s 7 beside the same value.

Now take row index 5, which has no record, in a sheet where a column range with min 2 and max 3 has a style whose Index is 3. Today the cell C6 is written without a format although the column element itself names style 3. Afterwards C6 gets s 3. If the store also holds a blank cell at C6 with style 9, the cell gets s 9 instead. A cell in column index 4 of the same row matches neither the row nor the range, so it stays without s, as today.

The stored cell contributes its style and nothing else. If the store happens to hold a number at C6 as well, that number is not written, because the value still comes from the switch on event.GetCellType. An event cell without any value keeps its reference and now carries its format, which is useful for bordered or filled empty cells. I set cell.s only when the resolved number is above 0, so an unformatted sheet gets the same cell elements as before.

A position that CheckEventCellMoved rejects returns before the reference is written, and the format lookup comes after that return, so such a cell gets no style either. Both lookups go through the store's general find functions. The store's declaration says that its iteration keeps a position of its own, which lookups leave alone. I read the row record immediately and do not keep its address, since it is valid only until the next change to the store. I rely on FindRowRecord returning a null pointer for a row without a record, which its type suggests and which still has to be checked.

The cost is one or two lookups per cell plus, when neither of them decides, a scan over the column ranges. That list is probably short in most sheets, because one range covers several columns. A per-column table would save the scan, but it needs state that lives across calls, and I do not think that is justified for a handful of comparisons. The scan stops at the first range that covers the column.

NextColumn has the rule that a column without a style means format 0. The cell lookup needs the same rule, so I give it a small helper, ColumnStyle, and use it in both places. The number written on a column element is unchanged. The opening comment and the comment on direct writing in Prepare also need a sentence each, because a reader would otherwise assume that the store of a directly written sheet is ignored completely.

A test should write a sheet directly with a formatted row, a formatted column and a styled blank cell, and check ht, hidden, s and customFormat on the row and s on the cells for each of the three sources. It should also check that a row style wins over a column style, that a stored cell with the default style stays without s inside a styled row, and that a number in the store never appears in the output. A directly written sheet with no formatting should give rows with only their number and cells without s. Finally, a stored sheet with a full row record should pin down that moving the copying code changes nothing there.

@@ -5,6 +5,9 @@
  * a row, for the cells of that row until more comes back false, and for the next row. Comments go
  * into a part of their own through WriteComments, which numbers the authors before it streams. The
  * callbacks hold this object's address, so it must live until the save is over.
+ *
+ * A sheet written from the handler still takes its formatting from the model: the row records, the
+ * styles of stored cells and the column styles. Only the values and formulas are the handler's.
  */
 #include "excel/xlsx/XLSWriteSheetData.h"
 
@@ -70,7 +73,8 @@
     ColumnIndex = 0;
     TXLSEventCell& event = Manager.GetEventCell();
     // Direct writing covers only the sheet the event cell names; the others come from their cell
-    // stores even while DirectWrite is on.
+    // stores even while DirectWrite is on. The store of the named sheet is then read for row
+    // settings and cell styles alone; values it may hold are not written.
     const bool direct = Writer.DirectWrite && SheetModel.Index == event.SheetIndex;
     if (direct) {
         event.ResetForWrite();
@@ -87,6 +91,56 @@
     CommentsElement.commentList.OnWriteComment = [this](TCT_Comment& c, bool& more) { NextComment(c, more); };
 }
 
+// ---- formatting, the same for both sources ----
+
+namespace {
+
+// The settings of a row record into a row element, which must have been cleared: a height that is
+// not set leaves the element's own untouched.
+void CopyRowRecord(TCT_Row& row, const TXLSRowRecord& record) {
+    // 0xFFFF means no height was set. Other values are twentieths of a point, so 255 is written as
+    // 12.75.
+    if (record.Height != 0xFFFF) row.ht = record.Height / 20.0;
+    if (record.Style != 0) {
+        row.s = record.Style;
+        // Readers apply the style number in s only when customFormat is set, so the two go
+        // together.
+        row.customFormat = true;
+    }
+    row.outlineLevel = record.OutlineLevel;
+    const std::uint8_t flags = record.Flags;
+    row.hidden = (flags & TXLSRowRecord::Hidden) != 0;
+    row.customHeight = (flags & TXLSRowRecord::CustomHeight) != 0;
+    row.collapsed = (flags & TXLSRowRecord::Collapsed) != 0;
+    row.thickTop = (flags & TXLSRowRecord::ThickTop) != 0;
+    row.thickBot = (flags & TXLSRowRecord::ThickBottom) != 0;
+    row.ph = (flags & TXLSRowRecord::Phonetic) != 0;
+}
+
+// A column without a style gets 0, the default format.
+int32_t ColumnStyle(const TXssColumn& column) { return column.style ? column.style->Index : 0; }
+
+// The format of a cell whose value comes from the handler. A cell element is shown by its own style
+// number, not by that of its row or column, so theirs has to be written on the cell as well.
+int32_t EventCellStyle(TXssDataWorksheet& sheet, int32_t col, int32_t row) {
+    TXLSCellMMU& cells = *sheet.Cells;
+    // A stored cell decides even with the default format: that is how one cell is kept out of the
+    // style of its row or column.
+    TXLSCellItem item;
+    if (cells.FindCell(col, row, item)) return TXLSCellMMU::GetStyle(item);
+    // Where a styled row and a styled column cross, the row wins.
+    const TXLSRowRecord* record = cells.FindRowRecord(row);
+    if (record && record->Style != 0) return record->Style;
+    const TXssColumns& columns = sheet.Columns;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        const TXssColumn& c = *columns.GetItems(i);
+        if (col >= c.min && col <= c.max) return ColumnStyle(c);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- rows and cells of the cell store ----
 
 void TXLSWriteSheetData::NextStoredRow(TCT_Row& row, bool& more) {
@@ -99,25 +153,7 @@
     row.r = cells.IterRow() + 1;
     // A row can hold cells without having properties of its own; it then gets nothing but its
     // number.
-    if (const TXLSRowRecord* record = cells.IterRowRecord()) {
-        // 0xFFFF means no height was set. Other values are twentieths of a point, so 255 is
-        // written as 12.75.
-        if (record->Height != 0xFFFF) row.ht = record->Height / 20.0;
-        if (record->Style != 0) {
-            row.s = record->Style;
-            // Readers apply the style number in s only when customFormat is set, so the two go
-            // together.
-            row.customFormat = true;
-        }
-        row.outlineLevel = record->OutlineLevel;
-        const std::uint8_t flags = record->Flags;
-        row.hidden = (flags & TXLSRowRecord::Hidden) != 0;
-        row.customHeight = (flags & TXLSRowRecord::CustomHeight) != 0;
-        row.collapsed = (flags & TXLSRowRecord::Collapsed) != 0;
-        row.thickTop = (flags & TXLSRowRecord::ThickTop) != 0;
-        row.thickBot = (flags & TXLSRowRecord::ThickBottom) != 0;
-        row.ph = (flags & TXLSRowRecord::Phonetic) != 0;
-    }
+    if (const TXLSRowRecord* record = cells.IterRowRecord()) CopyRowRecord(row, *record);
     // Resets the walk within the row, which NextStoredCell takes up next.
     cells.RestartRow();
 }
@@ -234,16 +270,15 @@
     TXLSEventCell& event = Manager.GetEventCell();
     more = event.IsActive();
     if (!more) return;
-    if (Manager.CheckEventCellMoved()) {
-        row.Clear();
-        row.r = event.Row + 1;
-    } else {
+    if (!Manager.CheckEventCellMoved()) {
         Manager.Errors->Error("", 1005);
         // Not raised: the row keeps its place, with whatever cells follow.
         event.HasCell = true;
-        row.Clear();
-        row.r = event.Row + 1;
-    }
+    }
+    row.Clear();
+    row.r = event.Row + 1;
+    // The handler has no means to describe a row, so its settings are those the sheet holds.
+    if (const TXLSRowRecord* record = SheetModel.Cells->FindRowRecord(event.Row)) CopyRowRecord(row, *record);
 }
 
 void TXLSWriteSheetData::NextEventCell(TCT_Cell& cell, bool& more) {
@@ -265,6 +300,8 @@
         return;
     }
     CellRef(event.Col, event.Row, cell.r);
+    // Set before the value is looked at, so a cell left without one keeps its format too.
+    if (const int32_t style = EventCellStyle(SheetModel, event.Col, event.Row); style > 0) cell.s = style;
     switch (event.GetCellType()) {
         case xctBoolean:
         case xctBooleanFormula:
@@ -300,8 +337,7 @@
     col.min = c.min + 1;
     col.max = c.max + 1;
     col.width = c.width;
-    // A column without a style gets 0, the default format.
-    col.style = c.style ? c.style->Index : 0;
+    col.style = ColumnStyle(c);
     col.outlineLevel = c.outlineLevel;
     col.hidden = (c.Flags & TXssColumn::Hidden) != 0;
     col.bestFit = (c.Flags & TXssColumn::BestFit) != 0;
